The level-change get for the multilevel switch keeps answering the `start_stop` value of the last accepted start until an accepted stop or a newer start replaces it. The dimming may be long over by then, or a later Set may have overridden it. Clients therefore show a light as still dimming.

For a change that moves the primary switch alone, the get should answer `start_stop` 0, with the time the change ended, once:
- a Set has been sent,
- the device reports the end of its range in that direction, or
- the requested dimming duration has passed.

Changes that also move the secondary switch keep today's answer. Reply fields stay the same.

The state keeps one `change_record` with a time and a `start_stop` value. `change_call` writes it when the library answers 0, and `change_take` copies it out for the level-change get. No other code shown around these lines touches it: `level_set` returns the library's answer directly, and the level hook only hands `value_report` the `level` slot. So the record says what was last commanded, and clients read it as what is happening now.

A concrete case shows the gap. A start goes up with `start_stop` 1, start level 0 and `dimming_duration` 5, and is accepted at second 1000. The get answers utime 1000 and `start_stop` 1. At second 1006 the five seconds are over, yet the answer is the same, and it is still the same a day later unless someone sends a stop or another start.

Three things can tell the daemon that such a change is over, and all of them pass through this file. A Set gives the device a new target, so the ramp no longer runs. A level report of 99 during an upward change, or of 0 during a downward one, means there is nowhere left to go. A dimming duration bounds the ramp in time.

Asking the device on each level-change get would be the obvious alternative. I reject it because this get answers from memory without a library call, and a live query would make it slow and able to fail on a sleeping node. A timer that clears the record would need a thread and a way to cancel it. Storing a deadline and comparing it with the clock when the get arrives gives the same answer with neither.

I therefore keep `change_record` as the reply record, so the reply fields do not move, and wrap it in a `change_track` held by the state. The tracker knows whether the change is followed, which way the primary switch moves and the last second in which it can still run. Its `at` function is const, which suits `change_take`, because that function only receives a const state.

The duration needs care. As I understand the command class, the byte counts seconds up to 0x7F and minutes from 0x80, where 0x80 is one minute and 0xFE is 127 minutes. It describes a sweep of the full range, so a change that starts partway finishes sooner, and the deadline is an upper bound. This encoding is my knowledge of the protocol rather than something these lines state, so it deserves a check against the specification.

Some starts have no usable deadline. An absent `dimming_duration` is sent as 0xFF, the device's own duration, which the daemon does not know. The library's record comments say `dur` exists from version 2, so a version 1 interface never sees the number. An unreadable clock gives time 0, from which nothing sensible can be counted. In these cases the deadline is 0, meaning unbounded, and only a Set, a report or a new command ends the change. Reading the interface version needs the complete `zwif_desc_t`, so I include `zwnode.h` directly instead of hoping that another header brings it in.

With the new lines, the example above gets a deadline of 1005. The get still answers 1000 and 1 at second 1005, because the comparison is strict and both times are whole seconds. From second 1006 it answers utime 1005 and `start_stop` 0. If the same start leaves out `dimming_duration` and a Set is accepted at second 1010, the answer from then on is 1010 and 0.

For the Set, I act on the library's answer and not on the request. An answer of 0 ends the change. So does -63, because the library documents it as a set that was sent although the read-back could not be arranged. An answer of 1 may mean that the command is queued for a sleeping node, where the ramp could still be running, so it leaves the record alone. The value returned to the caller remains the library's own answer.

Reports need a guard against age. The level get asks for cached as well as live data, so a cached value of 99 from before the start can arrive after it. I only let a report end the change when its time is strictly later than the start. A genuine report in the same second as the start is ignored for this purpose, but a later report or the deadline still catches that change. A device that reports its target before it gets there would look finished a little early, which I accept.

The shared `value_report` template has no place for the extra step, so `level_cb` replaces it here. It keeps the same order: touch the kind first so that a waiting get finishes, stop there when the time is 0, and otherwise store the value and its time. Calling `value_report` and then storing a second time would post the report twice and would let another thread in between the two updates. One `report_store` avoids both.

A start may also move the secondary switch. The primary switch reaching 99 says nothing about the secondary one, and a Set addresses only the level. I do not follow such a start at all, so its record stays until an accepted stop or a newer start, as today. If a Set or a report arrives after the deadline without any get in between, `ended` records the deadline rather than the later time, so the answer does not depend on when somebody asked.

`change_call` now needs the `zwlevel_t` that was actually sent, because the direction, the secondary direction and the duration come from it. I turn `change_start` into `change_level`, which only fills that record and still refuses a missing start level with 22 before any library call. The library call then sits in `change_call`, next to the code that records its outcome. Starts and stops are still recorded only when the library answers 0, and the state is still locked only after the library has returned, so a report is not held up behind a send.

Tests should pin down each ending and each near miss. A Set answered with 0 or -63 ends a followed change, while 1 or another error does not. A report of 99 ends an upward change only when it is newer than the start, and 0 does the same for a downward one. A get one second past the deadline answers the deadline and 0. A start with `inc_dec` 0 survives a Set, and a Set before any start still leaves utime 0 and `start_stop` 0.

@@ -1,26 +1,31 @@
 /*
  * Serves five messages for the multilevel switch class (0x26), all sharing one level_state per
- * interface. The level get installs a report hook whose reports land in level through
- * value_report, and the supported get stores the primary and secondary switch types through
- * supported_cb. Set and level-change set go straight to the library. A level change the library
- * accepted is stamped into change, which the level-change get reads back from memory without
- * asking the device. Field tables check every argument before any call.
+ * interface. The level get installs a report hook whose reports land in level through level_cb,
+ * and the supported get stores the primary and secondary switch types through supported_cb. Set
+ * and level-change set go straight to the library. A level change the library accepted is stamped
+ * into change, which the level-change get reads back from memory without asking the device. A
+ * started change of the primary switch alone reads back as stopped once a Set was sent, a report
+ * shows the end of the range, or its dimming duration has passed. Field tables check every
+ * argument before any call.
  */
 #include "daemon/messages/zwp_avi_if_switch_multilevel.h"
 
 #include "daemon/messages/zwp_avi_if_value.h"
 #include "daemon/zwp_scene_hook.h"
 #include "hcapi/include/zwif_sw.h"
+#include "hcapi/include/zwnode.h"
 #include "util/zwu_time.h"
 
 namespace {
 
 using namespace zwp_if;
 
-// What the daemon remembers of the last start or stop the library took.
+// The level change as the get answers it: the last start or stop the library took, or the end of
+// that start.
 struct change_record {
     uint64_t utime;
-    // 0 for a stop; otherwise the start_stop value the start was given, already held to a byte.
+    // 0 for a stop or an ended change; otherwise the start_stop value the start was given, already
+    // held to a byte.
     uint32_t start_stop;
 };
 // Switch types from the last valid supported report, with the daemon's time of that report.
@@ -30,12 +35,63 @@
     uint8_t secondary;
 };
 
-// level is fed by reports, change only by change_call, and supported only by supported_cb.
+// The highest level a change can reach.
+constexpr uint8_t k_level_max = 99;
+
+// The last level change and what is known of its end.
+struct change_track {
+    change_record last{};
+    // A start that moves the primary switch alone, not yet known to have ended. One that moves the
+    // secondary switch too is not followed: nothing here tells when that switch is done.
+    bool followed = false;
+    uint8_t dir = ZW_LVL_DIR_NONE;
+    // The last second in which a followed change can still run; 0 when unknown.
+    uint64_t deadline = 0;
+
+    void started(uint32_t start_stop, const zwlevel_t &level, uint64_t now, uint64_t until)
+    {
+        last = {now, start_stop};
+        followed = level.sec_dir == ZW_LVL_DIR_NONE;
+        dir = level.pri_dir;
+        deadline = until;
+    }
+    void stopped(uint64_t now)
+    {
+        last = {now, 0};
+        followed = false;
+    }
+    // Something at `when` shows that a followed change is over; it ended at its deadline if that
+    // came first.
+    void ended(uint64_t when)
+    {
+        if (followed)
+            stopped(deadline != 0 && deadline < when ? deadline : when);
+    }
+    // A level report ends the change at the end of the range it moves to. Only a report later than
+    // the start counts: a cached one may hold the level from before it.
+    void reported(uint8_t value, uint64_t when)
+    {
+        const bool at_end =
+            (dir == ZW_LVL_DIR_UP && value == k_level_max) || (dir == ZW_LVL_DIR_DOWN && value == 0);
+        if (at_end && when > last.utime)
+            ended(when);
+    }
+    // The change as it stands at `now`.
+    change_record at(uint64_t now) const
+    {
+        if (followed && deadline != 0 && now > deadline)
+            return {deadline, 0};
+        return last;
+    }
+};
+
+// level is fed by reports; change by change_call, and ended by level_set and level reports;
+// supported only by supported_cb.
 struct level_state : module_state<level_state> {
     single<value_record> level;
     // Zeroed, so a level-change get before any accepted start or stop answers utime 0 and
     // start_stop 0.
-    change_record change{};
+    change_track change;
     single<supported_record> supported;
 };
 
@@ -63,7 +119,7 @@
     int32_t inc_dec;
     int32_t step_size;
 };
-// Start level, duration, inc/dec and step size may be left out; change_start maps each absent
+// Start level, duration, inc/dec and step size may be left out; change_level maps each absent
 // (negative) one to a default and refuses only a start that needs a start level without one.
 constexpr arg_field<change_args> k_change_fields[] = {
     {"start_stop", &change_args::start_stop, check::u8, "Invalid Start/Stop value: %d"},
@@ -84,15 +140,40 @@
 
 // Absent: the device's own duration.
 constexpr uint8_t k_default_duration = 0xFF;
+// The library's answer for a Set that was sent but whose read-back could not be arranged.
+constexpr int k_set_sent_unread = -63;
+
+// The last second in which a change started at `start` can still run, or 0 when that is unknown:
+// the device uses its own duration (always so before version 2), or the clock could not be read.
+// The duration is that of the whole range, so a change from within it ends sooner.
+uint64_t change_deadline(const zwif_desc_t *intf, uint8_t dur, uint64_t start)
+{
+    if (intf->ver < 2 || dur == k_default_duration || start == 0)
+        return 0;
+    // Up to 0x7F seconds, from 0x80 minutes. Example: 5 is 5 seconds, 0x81 is 120.
+    const uint64_t seconds = dur < 0x80 ? dur : (dur - 0x7Fu) * 60u;
+    return start + seconds;
+}
 
 // ---------------------------------------------------------------------------
 // Reports
 // ---------------------------------------------------------------------------
 
-int level_rpt(const zwif_desc_t *intf)
-{
-    return zwp_hook_level_rpt_set(intf, value_report<level_state, &level_state::level>);
-}
+// As value_report, and the same report may end a level change. A report without data (time 0)
+// ends a waiting get and stores nothing.
+void level_cb(zwif_desc_t *intf, uint8_t value, time_t ts)
+{
+    report_store<level_state>(intf, [&](level_state &state) {
+        state.level.kind.touch();
+        if (ts == 0)
+            return;
+        const uint64_t when = static_cast<uint64_t>(ts);
+        state.level.record = {when, value};
+        state.change.reported(value, when);
+    });
+}
+
+int level_rpt(const zwif_desc_t *intf) { return zwp_hook_level_rpt_set(intf, level_cb); }
 
 // touch runs even for an invalid reply, so the report counts as answered, while the record keeps
 // its last valid types.
@@ -115,15 +196,22 @@
     const set_args &args = args_of<set_args>(a);
     // Example: dimming_duration left out gives -1, sent as 0xFF; 5 is sent as 5.
     const uint8_t duration = args.duration < 0 ? k_default_duration : static_cast<uint8_t>(args.duration);
-    return zwif_level_set(intf, static_cast<uint8_t>(args.value), duration, nullptr, 0);
+    const int result = zwif_level_set(intf, static_cast<uint8_t>(args.value), duration, nullptr, 0);
+    // A Set that was sent overrides a running change; a queued one has not reached the device yet.
+    if (result == 0 || result == k_set_sent_unread) {
+        const uint64_t now = zwu_time_now();
+        locked<level_state> state(intf, level_state::state_error);
+        if (state)
+            state->change.ended(now);
+    }
+    return result;
 }
 int supported_get(const zwif_desc_t *intf, void *) { return zwif_level_sup_get(intf, supported_cb, 0); }
 
-// Returns 22 only when a start level is required (ignore_start_level 0) but absent, before the
-// library is called; otherwise returns 0 and leaves the library's answer in status. Example:
-// inc_dec absent and step_size 4 give sec_dir ZW_LVL_DIR_NONE and step 4, which the check below
-// forces to 0.
-int change_start(const zwif_desc_t *intf, const change_args &args, int *status)
+// The library's record of a start. Returns 22 only when a start level is required
+// (ignore_start_level 0) but absent; otherwise returns 0 and fills out. Example: inc_dec absent
+// and step_size 4 give sec_dir ZW_LVL_DIR_NONE and step 4, which the check below forces to 0.
+int change_level(const change_args &args, zwlevel_t *out)
 {
     if (args.ignore_start_level == 0 && args.start_level < 0) {
         ZWS_LOG_ERROR("Missing required argument Start Level");
@@ -140,7 +228,7 @@
         ZWS_LOG_WARN("Forcing Step Size value to 0 when Inc/Dec value is 3 (No Inc/Dec)");
         level.sec_step = 0;
     }
-    *status = zwif_level_start(intf, &level);
+    *out = level;
     return 0;
 }
 
@@ -149,28 +237,31 @@
 int change_call(const zwif_desc_t *intf, void *a, uint32_t *status)
 {
     const change_args &args = args_of<change_args>(a);
-    int result = 0;
-    if (args.start_stop != 0) {
-        // A missing start level fails the whole request; a library refusal does not, and reaches
-        // the caller only through status.
-        if (change_start(intf, args, &result) != 0)
-            return 22;
-    } else {
-        result = zwif_level_stop(intf);
-    }
+    const bool start = args.start_stop != 0;
+    zwlevel_t level{};
+    // A missing start level fails the whole request; a library refusal does not, and reaches the
+    // caller only through status.
+    if (start && change_level(args, &level) != 0)
+        return 22;
+    const int result = start ? zwif_level_start(intf, &level) : zwif_level_stop(intf);
     *status = static_cast<uint32_t>(result);
     // State is locked only after the library call; if it cannot be had, the accepted command goes
     // unrecorded and the request still succeeds.
     if (result == 0) {
+        const uint64_t now = zwu_time_now();
         locked<level_state> state(intf, level_state::state_error);
-        if (state)
-            state->change = {zwu_time_now(), static_cast<uint32_t>(args.start_stop)};
+        if (state && start)
+            state->change.started(static_cast<uint32_t>(args.start_stop), level, now,
+                                  change_deadline(intf, level.dur, now));
+        else if (state)
+            state->change.stopped(now);
     }
     return 0;
 }
 
-// The level-change get has no library call or wait, so it answers with this copy at once.
-change_record change_take(const level_state &state, void *) { return state.change; }
+// The level-change get has no library call or wait, so it answers with this copy at once; a
+// change past its deadline is seen as ended here, without a timer.
+change_record change_take(const level_state &state, void *) { return state.change.at(zwu_time_now()); }
 
 // ---------------------------------------------------------------------------
 // Descriptors
@@ -178,7 +269,8 @@
 
 constexpr message_row level_get_row()
 {
-    // setup is added so this get installs the level report hook that feeds level.
+    // setup is added so this get installs the level report hook that feeds level and ends a
+    // finished level change.
     message_row row =
         single_get<level_state, &level_state::level, level_get, k_level_reply>("interface_switch_multilevel_get", 0x26);
     row.setup = setup<level_rpt>;
